The push-to-talk tests on a real X server spell out the same steps several times. The space-hold test and the time-out test each rebuild the expected run of keyed transmit frames and cut the received items apart to compare them. The wait for a number of items at the port, and the pointer commands sent to the window, are also written out repeatedly. That makes the tests hard to compare and easy to change in one place only. State each of these once, while the tests demand exactly what they demand today.

The space-hold test and the time-out test check the same pattern at the port. A held button produces transmit frames, each followed by a 16 for the raised key line, and the hold ends with one receive frame and a 0. Both tests check this by cutting the last two items off a vector, building a second vector of repeated `{Transmit, 16}` pairs until it is at least as long as the remainder, and comparing the two parts separately. Only the variable names differ: `hold` in one test, `keyedPart` in the other.

That duplication matters because the pattern is the main thing these two tests assert. If the expected sequence ever changes, both copies have to follow. A reader also has to compare two blocks of iterator arithmetic to find out that they mean the same thing. The real difference between the tests is small: the space-hold test wants at least three transmit frames, and the time-out test wants at least one.

I therefore want one function, `expectOneHold`, that takes the items and the minimum number of transmit frames. It only needs the `Transmit` and `Receive` constants, so it fits right beside them as a free function and needs nothing from the fixture. It builds the whole expected sequence, ending included, and compares it in one go. A failure then prints the complete sequence from the port next to the complete expected one, instead of a front part and a tail in separate messages.

The size bounds have to carry over exactly. The space-hold test demands `hold.size() / 2` to be at least 3, where `hold` is everything except the last two items. That means at least 6 items in the hold and 8 in total, which is what `2 * frames + 2` gives for 3. The time-out test demands at least 4 items in total, and the same expression gives 4 for 1. So a single formula reproduces both limits.

Take a good sequence with three frames. `Transmit` is 145500 / 25 = 5820 and `Receive` is (145500 - 10700) / 25 = 5392, so the items are 5820, 16, 5820, 16, 5820, 16, 5392, 0. Today the first six equal the built pairs, 6 / 2 reaches 3, and the tail matches 5392, 0. With `expectOneHold(items, 3)` the size 8 meets the bound of 8, the loop stops at six items, the tail is appended, and the two vectors are equal.

Now take a hold that drops in the middle: 5820, 16, 5392, 0, 5820, 16, 5392, 0. Today the front six items differ from three pairs, so the comparison fails although the tail is right. The new comparison fails too, at the third item. An odd count is caught as well. If one extra 16 slips into the good sequence, there are nine items; the loop runs until it has eight, the tail makes ten, and nine items cannot equal ten.

The subtraction `items.size() - 2` is unsigned, so it would wrap around for a vector with fewer than two items. The `ASSERT_GE` before it rules that out, because the bound is at least 2 for any `frames`. A fatal assertion inside a void function returns only from that function, so the calling test carries on. In the time-out test the one thing left is `EXPECT_EQ(w, held)`, which is safe for vectors of any length. The outcome is still a failed test, possibly with one more message.

Some failure texts do change. The space-hold test loses the message about the first press and at least two repeats, so I keep that explanation as a comment at the call, where the 3 needs it. When the time-out test has too few items, it prints `held`, the sequence actually being judged, rather than `w`. If `w` differs from `held`, the comparison that follows shows both anyway.

The waiting is the second repetition. `settled` contains a wait of up to 10000 ms for a given count of items, and both the mouse test and the focus test repeat that wait with a fixed count of 2. I move it into a fixture member `reached` that returns whether the count arrived, and `settled` calls it before its extra 300 ms. `settled` keeps ignoring the result, because the comparison on what it returns already reports a shortfall. The two tests keep wrapping the wait in `EXPECT_TRUE`, so a missing item is still reported there.

I do not replace those two waits with `settled(2)`, even though that looks shorter. The mouse test reads the items as soon as two have arrived and compares them before releasing the button, and the extra sleep would lengthen the hold. The focus test wants a failure reported at the Tab step itself, which the vector returned by `settled` would not give without another check. A plain boolean keeps the timing of both tests as it is.

The third repetition is the pointer. Pressing the push-to-talk button and clicking OFF both assemble an xdotool command from `mousemove`, `--window`, the window id, two coordinates as strings, an action and button 1. A member `mouseAt` takes the coordinates as integers and the action by name, and builds the same argument list. For 200, 88 and `mousedown` it yields the same words in the same order as today. The `mouseup` in the mouse test moves nothing, so it stays a direct `xdotool` call.

I leave the space-hold test's own wait for the final receive frame and 0 alone, since its condition looks at the end of the sequence and not just at a count. No new case is needed, because the tests themselves are what exercises these helpers. What has to hold is that each test still accepts and rejects the same sequences: at least three frames for the plain hold, at least one before the time-out, no interruption in between, and exactly one ending. `EXPECT_EQ(w, held)` also has to stay separate, because it is what shows that the release does not write anything after the time-out.

@@ -23,6 +23,19 @@
 
 // The dividers of the default VFO, 145500 kHz.
 constexpr int Transmit = frame::txDivider(145500), Receive = frame::rxDivider(145500);
+
+// Checks the items of one hold of the button, from its first press to its end: at least
+// `frames` transmit frames, each followed by the key line raised again, and never a receive
+// frame or a dropped key line between them; then one receive frame and the key line written low.
+void expectOneHold(const std::vector<int>& items, std::size_t frames) {
+    ASSERT_GE(items.size(), 2 * frames + 2) << ::testing::PrintToString(items);
+    std::vector<int> expected;
+    while (expected.size() < items.size() - 2) {
+        expected.insert(expected.end(), {Transmit, 16});
+    }
+    expected.insert(expected.end(), {Receive, 0});
+    EXPECT_EQ(items, expected);
+}
 
 class OnX : public ::testing::Test {
   protected:
@@ -82,10 +95,20 @@
         return wire(
             {bytes.begin() + static_cast<long>(std::min(start_, bytes.size())), bytes.end()});
     }
-    // Waits until at least `count` items reached the port, and a little longer, so that
-    // anything written after them is seen too.
+    // Moves the pointer to x, y in the window's client area, then does `action` (xdotool's
+    // "mousedown" or "click") there with the left button.
+    bool mouseAt(int x, int y, const std::string& action) {
+        return xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y),
+                        action, "1"});
+    }
+    // Waits until at least `count` items reached the port; says whether they did.
+    bool reached(std::size_t count) {
+        return waitFor([&] { return sinceStart().size() >= count; }, 10000ms);
+    }
+    // Waits as reached() does, and a little longer, so that anything written after the
+    // `count` items is seen too.
     std::vector<int> settled(std::size_t count) {
-        waitFor([&] { return sinceStart().size() >= count; }, 10000ms);
+        reached(count);
         std::this_thread::sleep_for(300ms);
         return sinceStart();
     }
@@ -115,23 +138,14 @@
         },
         10000ms))
         << ::testing::PrintToString(sinceStart());
-    const std::vector<int> w = settled(0);
-
-    // During the hold: transmit frames, each followed by the key line raised again, and never
-    // a receive frame or a dropped key line between them.
-    const std::vector<int> hold(w.begin(), w.end() - 2);
-    std::vector<int> keyed;
-    while (keyed.size() < hold.size()) keyed.insert(keyed.end(), {Transmit, 16});
-    EXPECT_EQ(hold, keyed);
-    EXPECT_GE(hold.size() / 2, 3u) << "the first press and at least two repeats";
-    // The release: one receive frame, then the key line written low.
-    EXPECT_EQ(std::vector<int>(w.end() - 2, w.end()), (std::vector<int>{Receive, 0}));
+    // The first press and at least two repeats, then the release.
+    expectOneHold(settled(0), 3);
 }
 
 TEST_F(OnX, MouseHeldOnTheButtonKeysUntilItsRelease) {
     // The button's client area is 0, 72, 393 x 33.
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window_, "200", "88", "mousedown", "1"}));
-    EXPECT_TRUE(waitFor([this] { return sinceStart().size() >= 2; }, 10000ms));
+    ASSERT_TRUE(mouseAt(200, 88, "mousedown"));
+    EXPECT_TRUE(reached(2));
     EXPECT_EQ(sinceStart(), (std::vector<int>{Transmit, 16}));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     EXPECT_EQ(settled(4), (std::vector<int>{Transmit, 16, Receive, 0}));
@@ -144,7 +158,7 @@
     // Tab returns the focus to the button, whose release of Tab is a transmit-off; the space
     // bar keys again.
     ASSERT_TRUE(xdotool({"key", "Tab"}));
-    EXPECT_TRUE(waitFor([this] { return sinceStart().size() >= 2; }, 10000ms));
+    EXPECT_TRUE(reached(2));
     ASSERT_TRUE(xdotool({"key", "space"}));
     EXPECT_EQ(settled(6), (std::vector<int>{Receive, 0, Transmit, 16, Receive, 0}));
 }
@@ -163,12 +177,7 @@
     const std::vector<int> w = settled(held.size());
     // Transmit frames with the key raised, then one receive frame and 0 at the time-out, and
     // nothing after it: neither the repeats nor the release.
-    ASSERT_GE(held.size(), 4u) << ::testing::PrintToString(w);
-    EXPECT_EQ(std::vector<int>(held.end() - 2, held.end()), (std::vector<int>{Receive, 0}));
-    const std::vector<int> keyedPart(held.begin(), held.end() - 2);
-    std::vector<int> keyed;
-    while (keyed.size() < keyedPart.size()) keyed.insert(keyed.end(), {Transmit, 16});
-    EXPECT_EQ(keyedPart, keyed);
+    expectOneHold(held, 1);
     EXPECT_EQ(w, held);
 }
 
@@ -186,7 +195,7 @@
     }
     const auto size = std::filesystem::file_size(settings);
     // OFF is at 360, 0, 33 x 22. The save is under way once its temporary file exists.
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window_, "376", "11", "click", "1"}));
+    ASSERT_TRUE(mouseAt(376, 11, "click"));
     const auto saving = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
             if (entry.path().filename().string().starts_with(".Ostrel.ini."))
